JavaScript callers can list the cached images with listCache, but the only way to delete any of them is clearCache, which empties the whole cache. An application that wants to free the space of one large image must therefore throw away the others and download them again later. Please add removeCached(sha256), which removes the single image with that digest and returns its description in the form listCache uses, or null where the cache has no such image. An argument that is not 64 lower-case hex digits should throw a TypeError. listCache and clearCache keep their present behaviour.

The binding gives JavaScript two operations on cached images. listCache walks entries() and builds an object with sha256, url, size, lastUsed and path for each entry, and clearCache removes every cached image and returns how many there were. Between these two there is no way to act on one entry. A caller can see from size which image takes the most room, and it holds that image's digest, yet it has no function to hand the digest to.

The need can be met in the binding alone, because cache::image_cache already declares both find_sha256 and remove, each taking a digest. What is missing is an exported function that checks its argument, calls these two and converts the outcome. I put it beside clearCache, and it runs synchronously over cache::default_folder() just as listCache and clearCache do. A promise_worker would be out of proportion for looking up and deleting one entry when clearing the whole cache already happens on the JavaScript thread.

I considered giving clearCache an optional digest instead of adding removeCached. That is risky for callers: a misspelt property such as entry.sha evaluates to undefined, and if undefined counted as an omitted argument, the call would empty the whole cache. With a separate function the same mistake is a TypeError and nothing is deleted. It also leaves clearCache with a single meaning and a single return type, which matters to anyone who already uses its count.

For the return value, a boolean would be enough to say whether something was removed. However, find_sha256 already returns the full entry, and the caller most likely wants to report the freed size or the url. I therefore return the same object that listCache builds, and null where there is no entry. To keep the two shapes identical, the conversion moves out of the loop in list_cache into a helper, entry_object, which both functions call. The helper sets the same five properties in the same order, including the multiplication of last_used by 1000, so the objects in the listing do not change. The loop still appends at list.Length(), so their order stays as well. The path in the returned object names a file that has just been removed, and the comment above remove_cached says so.

The argument needs a stricter check than IsString. The cache keeps each image in a file named after its digest, so a string of any other form cannot identify an entry and is a caller's mistake. is_sha256_hex accepts exactly 64 characters from 0 to 9 and a to f. Upper-case digits are refused rather than converted, because the digests in the cache are expected in lower case, and a value taken from listCache can be passed on as it is. A wrong argument count, a non-string and a malformed digest all give the same TypeError, thrown before the image_cache object is constructed.

Take a cache with two images, one whose digest is the letter a repeated 64 times, with size 4096 and last_used 1700000000, and another with a different digest. Today the only way to drop the first is clearCache(), which returns 2 and leaves nothing. With the new function, removeCached called with that digest returns an object whose size is 4096 and whose lastUsed is 1700000000000, and the other image stays. Calling it again with the same digest returns null, because find_sha256 no longer finds the entry. Passing only 63 letters throws the TypeError.

The order of the two calls matters. remove returns void, so the entry has to be read before it is deleted, and find_sha256 returns it by value, which means the object can safely be built afterwards. When nothing is found, remove is not called at all.

A test should put two entries in a temporary cache folder, remove one, and check that the result deep-equals the object listCache gave for it and that listCache then returns only the other. It should also cover an unknown but well-formed digest, which gives null, and the TypeError for no argument, a number, a short string and an upper-case digest, with the listing unchanged after each. The package's JavaScript type declarations probably need a matching entry, which has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Exposes image and cache helpers to JavaScript: inspectAsync and probeAsync run on worker threads
- * through promise_worker and resolve with plain objects, while listCache, clearCache and
- * cacheFolder run at once on the JavaScript thread against the default cache folder. In each
+ * through promise_worker and resolve with plain objects, while listCache, removeCached, clearCache
+ * and cacheFolder run at once on the JavaScript thread against the default cache folder. In each
  * worker, work() fills a member on the worker thread and result() later turns that member into
  * JavaScript values, so the member is the only state the two steps share. start_location_worker
  * checks both arguments before any worker is allocated.
@@ -24,6 +24,23 @@
 // a zero one.
 Napi::Value number_or_null(const Napi::Env& env, const std::optional<std::uint64_t>& value) {
   return value ? Napi::Number::New(env, static_cast<double>(*value)) : env.Null();
+}
+
+// Whether `text` has the form of the digests that name cached images: 64 lower-case hex digits.
+bool is_sha256_hex(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A cached image as listCache and removeCached describe it.
+Napi::Object entry_object(const Napi::Env& env, const cache::entry& e) {
+  Napi::Object entry = Napi::Object::New(env);
+  entry.Set("sha256", e.sha256);
+  entry.Set("url", e.url);
+  entry.Set("size", static_cast<double>(e.size));
+  // last_used is multiplied by 1000, so a stored 1000 is shown as 1000000.
+  entry.Set("lastUsed", static_cast<double>(e.last_used) * 1000);
+  entry.Set("path", e.path);
+  return entry;
 }
 
 // What a local file is, or what the server sends of a URL: its first bytes, its length
@@ -120,18 +137,26 @@
   // the folder as it is right now.
   const cache::image_cache cache(cache::default_folder(), cache::default_limit);
   Napi::Array list = Napi::Array::New(env);
-  for (const cache::entry& e : cache.entries()) {
-    Napi::Object entry = Napi::Object::New(env);
-    entry.Set("sha256", e.sha256);
-    entry.Set("url", e.url);
-    entry.Set("size", static_cast<double>(e.size));
-    // last_used is multiplied by 1000, so a stored 1000 is shown as 1000000.
-    entry.Set("lastUsed", static_cast<double>(e.last_used) * 1000);
-    entry.Set("path", e.path);
-    // Appending at list.Length() keeps the order that entries() returns.
-    list.Set(list.Length(), entry);
+  // Appending at list.Length() keeps the order that entries() returns.
+  for (const cache::entry& e : cache.entries()) list.Set(list.Length(), entry_object(env, e));
+  return list;
+}
+
+// removeCached(sha256): removes the cached image with that digest; returns what listCache told of
+// it (its path no longer exists), or null where there is no such image.
+Napi::Value remove_cached(const Napi::CallbackInfo& info) {
+  const Napi::Env env = info.Env();
+  // Anything but a digest cannot name a cached image, so it is refused before the cache is used.
+  if (info.Length() != 1 || !info[0].IsString() || !is_sha256_hex(info[0].As<Napi::String>().Utf8Value())) {
+    throw Napi::TypeError::New(env, "remove_cached() takes a SHA-256 in lower-case hex");
   }
-  return list;
+  const std::string sha256 = info[0].As<Napi::String>().Utf8Value();
+  const cache::image_cache cache(cache::default_folder(), cache::default_limit);
+  // The entry is read first: remove() does not tell what it removed.
+  const std::optional<cache::entry> found = cache.find_sha256(sha256);
+  if (!found) return env.Null();
+  cache.remove(sha256);
+  return entry_object(env, *found);
 }
 
 // clearCache(): removes every cached image; returns how many there were.
@@ -147,6 +172,7 @@
   exports.Set("inspectAsync", Napi::Function::New(env, inspect_async, "inspectAsync"));
   exports.Set("probeAsync", Napi::Function::New(env, probe_async, "probeAsync"));
   exports.Set("listCache", Napi::Function::New(env, list_cache, "listCache"));
+  exports.Set("removeCached", Napi::Function::New(env, remove_cached, "removeCached"));
   exports.Set("clearCache", Napi::Function::New(env, clear_cache, "clearCache"));
   // A lambda is enough here because the folder needs no arguments and no worker thread.
   exports.Set("cacheFolder", Napi::Function::New(
